The manifest benchmark prints one median per measurement, so a steady run and a noisy one look alike, and a median just under the two-second goal says nothing about rounds that went over it. Each printed median, and the client/peer ratio, should also show the lowest and highest value over the rounds. The existing figures and the pass/fail rule stay as they are.

The report reduces each series of rounds to one number. Median sorts its copy of the values and returns the element at size() / 2, and main prints that for accept_times, client_times and peer_times. The ratio is then client / peer, one median divided by another. Everything else the rounds measured is dropped, so the output cannot tell whether a median stands for five similar rounds or for a wide scatter. That matters most on the line with the goal, because the exit status also depends only on client < 2.0.

Take client_times of 1.2, 1.3, 1.9, 2.4 and 2.6 seconds. Today the line ends in "median 1.900 s (goal < 2 s)" and the program returns 0, with no hint that two rounds missed the goal. With the range, the same line goes on with ", rounds 1.200 to 2.600 s", and the exit status is still 0. If all five rounds took 1.9 seconds, the range would read 1.900 to 1.900, and the two runs could be told apart at a glance.

I prefer the lowest and highest value to a standard deviation. With only a handful of rounds, the extremes are easier to read, and they keep the unit of the median beside them. A small helper, Range_Text, finds both with std::minmax_element from the already included algorithm header and formats them. It takes the number of decimals, since times are printed with three and the ratio with two. I append the range to the end of each line, so the existing wording and figures stay as the start of the line for anyone who compares saved output. A script that matches one of these lines up to its end would notice the longer text.

The ratio needs more care. Dividing the extremes of one series by those of the other would mix rounds that did not run next to each other. Instead I divide client_times[i] by peer_times[i] and take the range of those quotients. This relies on both vectors holding one value per round in round order, which the loop that fills them probably ensures whenever the peer is present. Median takes its vector by value, so its sort does not disturb that order. With peer times of 1.0, 1.0, 1.0, 2.0 and 2.0 beside the client times above, the ratio line shows 1.90 today and "1.90, rounds 1.20 to 1.90" afterwards. The printed ratio of medians always lies within this range, because a bound that holds for every pair of rounds also holds for the two medians.

Without the peer, the whole block under have_peer is skipped as before, so no empty vector reaches Range_Text from there. The comment at the top says that the medians and their ratio are printed, so it should mention the ranges too. A check of the output should pin the two series above, including the pairing by round, and confirm that the exit status still follows the client median alone.

@@ -6,7 +6,8 @@
 // signature and the manifest, Accept_Manifest: signature, global signature, parse, SHA-256 for
 // the trust state; then one lookup per record, as the run checks each listed entry) with the
 // peer: `sha256sum` and `minisign -V` over the same files, which only hash and verify. Prints
-// the medians and their ratio. The directory is removed at the end.
+// the medians and their ratio, each with its range over the rounds. The directory is removed
+// at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -102,6 +103,14 @@
   return values[values.size() / 2];
 }
 
+// The lowest and the highest of `values`, which is not empty, as "0.913 to 1.204".
+std::string Range_Text(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
 // Runs `argv` with its output thrown away. Returns its exit status, or -1.
 int Run_Quietly(std::vector<std::string> argv) {
   std::vector<char*> args;
@@ -189,13 +198,22 @@
   }
 
   const double client = Median(client_times);
-  std::printf("client, verify and parse (Accept_Manifest): median %.3f s\n", Median(accept_times));
-  std::printf("client, verify, parse and look up every record: median %.3f s (goal < 2 s)\n",
-              client);
+  std::printf("client, verify and parse (Accept_Manifest): median %.3f s, rounds %s s\n",
+              Median(accept_times), Range_Text(accept_times, 3).c_str());
+  std::printf("client, verify, parse and look up every record: median %.3f s (goal < 2 s), "
+              "rounds %s s\n",
+              client, Range_Text(client_times, 3).c_str());
   if (have_peer) {
     const double peer = Median(peer_times);
-    std::printf("peer, sha256sum + minisign -V: median %.3f s\n", peer);
-    std::printf("client/peer time ratio: %.2f\n", client / peer);
+    // Each client round against the peer round that ran right after it.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < peer_times.size(); ++i) {
+      ratios.push_back(client_times[i] / peer_times[i]);
+    }
+    std::printf("peer, sha256sum + minisign -V: median %.3f s, rounds %s s\n", peer,
+                Range_Text(peer_times, 3).c_str());
+    std::printf("client/peer time ratio: %.2f, rounds %s\n", client / peer,
+                Range_Text(ratios, 2).c_str());
   }
   return client < 2.0 ? 0 : 1;
 }
